While the start guard is installed, any fatal message is reported as a missing display. A fatal error with some other cause therefore gets the headless hint and exit status 1, and the start-up messages held until then are lost, which sends the user after the wrong problem. Keep today's output for failures of the windowing system. For other fatal messages, let the held messages and then the fatal one reach the earlier message handler, and let Qt abort as it would without the guard. Held messages that are passed on should also keep their source line number.

The guard exists for one failure: the windowing system cannot start and Qt gives up with a page about platform plugins. The handler, however, reacts to the message type and nothing else. As the comment at the top says, on a fatal message it prints a hint line and the windowing system's reason, then ends the process with status 1. The test in `handle` is `type == QtFatalMsg`, so the category and the text of the message play no part in the decision.

That is wrong for a fatal message with another cause. The user is told that there is no display and is offered the screenshot mode, while the real fault appears at best as something the windowing system is supposed to have said. The messages in `held` are lost as well, because `std::_Exit(1)` runs no destructors and the replay happens only in the guard's destructor. Those messages are often what explains the failure. The class's own description promises that start-up messages are held until it is clear that they do not belong to the display failure, and are then passed on.

So the handler first needs to decide what a fatal message is about. I put that into `isPlatformFailure`, which accepts two signs. Either the message's category starts with `qt.qpa`, the prefix Qt uses for its platform code, or the text mentions "platform plugin". The second sign is needed because Qt's closing message is normally logged in the default category, so the category alone would miss the very case the guard is for. The text comparison ignores case, which costs nothing and tolerates small differences in wording.

I considered a third sign: a `qt.qpa` warning already waiting in `held`. I leave it out because such a warning does not prove that start-up failed. Qt can warn that one platform plugin is unusable and then start with another, and a later unrelated fatal message would again be blamed on the display. The cost is that a platform plugin which ends the process itself, in the default category and without mentioning plugins, is now passed on as it stands. The user then still sees that plugin's own words, which is better than a wrong diagnosis.

Two inputs show the difference. Suppose a warning "Ignoring unknown option" is held with line 42, and then a fatal "Cannot open the settings store" arrives in the default category. Under the present lines the warning disappears, the hint is printed and the process ends with status 1. Under the new lines neither sign matches, so the earlier handler receives the warning with line 42 and then the fatal message with its own context. The handler returns, and Qt aborts the process as it does after any fatal message.

Now take the fatal text "This application failed to start because no Qt platform plugin could be initialized." in the default category. It contains "platform plugin", so `isPlatformFailure` returns true and the new branch is skipped. Control reaches the existing `type == QtFatalMsg` block, which I leave as it is. The hint, the reason and status 1 therefore stay the same for the failure the guard was written for.

For the other fatal messages I return from the handler instead of calling `std::abort` or `std::_Exit` myself. Qt ends the process after a fatal message once the handler returns, so returning gives the behaviour the program would have without the guard, including a core dump where the system is set up for one. Anyone who looks at the exit status will notice that these cases no longer end with 1. That is intended, because status 1 was the guard's answer to a missing display.

The order of steps in that branch matters. The earlier handler is restored first, so a message logged from another thread during the replay goes straight to it instead of into a list that nobody will read again. Then the held messages are replayed, and the fatal one comes last, so the output reads in the order in which things happened. A thread that has already entered `handle` at that moment could still append its message too late. The destructor has the same narrow window today, and at start-up there is probably little else running, so I accept it.

The handler is a plain function and cannot reach the guard's `m_previous`, just as it cannot reach the program name. I therefore keep a copy in `previousHandler` at file level, next to `hintProgram`, and set it in the constructor right after the handler is installed. The rule of one guard at a time already covers this state. `m_previous` stays as the member that the destructor uses.

Replaying is now needed in two places, so the loop moves out of the destructor into `releaseHeld`, and `passOn` holds the choice between a real handler and bare text on standard error. Copying the loop into `handle` would be shorter to write, but the two copies could drift apart. `releaseHeld` still swaps the list out under `heldLock` and calls the handler after the lock is released. This matters because `QMutex` is not recursive, and `handle` must not hold the lock when it calls `releaseHeld`. The new branch takes no lock of its own.

Moving the loop also brings up the missing line number. The replay builds each `QMessageLogContext` with 0, since `HeldMessage` keeps the file, the function and the category but not the line. A handler that prints the file and line would therefore show the right file with line 0. Storing `context.line` as the last member keeps the aggregate initialisation simple. In builds where Qt leaves out the source context, the line is 0 to begin with, so nothing changes there.

Tests of the fatal paths need a child process, because both end it. One child should install a recording or printing handler, create the guard, log a warning and then an unrelated fatal message. The test should expect both texts in that order, no hint and an abnormal end. A second child should log a fatal text that mentions the platform plugin and expect the hint and status 1. The line number can be checked in-process: log through a `QMessageLogger` built with line 42, destroy the guard, and expect the earlier handler to receive 42.

@@ -1,8 +1,9 @@
 /*
  * Installs a Qt message handler for as long as the guard lives. The handler holds each non-fatal
- * message in a shared list under a mutex. On a fatal message it prints a hint line and the
- * windowing system's reason to standard error, then ends the process with status 1. The destructor
- * restores the previous handler and replays the held messages through it in their order. The state
+ * message in a shared list under a mutex. On a fatal message about the windowing system it prints a
+ * hint line and that system's reason to standard error, then ends the process with status 1. Any
+ * other fatal message goes to the previous handler after the held ones, and Qt then aborts. The
+ * destructor restores the previous handler and replays the held messages in their order. The state
  * lives at file level, so only one guard may be installed at a time.
  */
 #include "shell/PlatformStartGuard.h"
@@ -20,13 +21,24 @@
     QtMsgType type;
     QString text;
     QByteArray file, function, category;
+    int line;
 };
 
 // The guard's state while it is installed (one guard at a time, at start-up).
 QMutex heldLock;
-// Messages in arrival order, guarded by heldLock; the destructor empties it.
+// Messages in arrival order, guarded by heldLock; releaseHeld empties it.
 QList<HeldMessage> held;
 QString hintProgram;
+// The handler that was in place before the guard, for fatal messages that are not its business.
+QtMessageHandler previousHandler = nullptr;
+
+// Whether a fatal message is about the windowing system: it comes from Qt's platform code, or it
+// is Qt's closing message, which is logged in the default category but names the platform plugin.
+bool isPlatformFailure(const QMessageLogContext &context, const QString &fatalText)
+{
+    return QByteArray(context.category).startsWith("qt.qpa") ||
+           fatalText.contains(QStringLiteral("platform plugin"), Qt::CaseInsensitive);
+}
 
 // What the windowing system said about the failure: its plugin's last
 // warning (for X11 "could not connect to display :1"), else the first line of
@@ -44,8 +56,43 @@
     return fatalText.section(u'\n', 0, 0).simplified();
 }
 
+// Passes one message to the given handler. With no handler, only the bare text goes to standard
+// error, without type or category.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Passes the held messages to the given handler in their order. Called without the lock held.
+void releaseHeld(QtMessageHandler handler)
+{
+    QList<HeldMessage> messages;
+    {
+        QMutexLocker lock(&heldLock);
+        // The swap takes the whole list under the lock and leaves held empty.
+        messages.swap(held);
+    }
+    for (const HeldMessage &message : std::as_const(messages)) {
+        // Empty strings become null pointers again.
+        const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(), message.line,
+                                         message.function.isEmpty() ? nullptr : message.function.constData(),
+                                         message.category.isEmpty() ? nullptr : message.category.constData());
+        passOn(handler, message.type, context, message.text);
+    }
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    if (type == QtFatalMsg && !isPlatformFailure(context, text)) {
+        // The guard steps aside; Qt aborts the process once this handler returns.
+        qInstallMessageHandler(previousHandler);
+        releaseHeld(previousHandler);
+        passOn(previousHandler, type, context, text);
+        return;
+    }
     // std::_Exit skips atexit handlers and destructors, so both streams are flushed by hand first.
     if (type == QtFatalMsg) {
         QString reason;
@@ -62,7 +109,7 @@
         std::_Exit(1);
     }
     QMutexLocker lock(&heldLock);
-    HeldMessage message{type, text, context.file, context.function, context.category};
+    HeldMessage message{type, text, context.file, context.function, context.category, context.line};
     held.append(std::move(message));
 }
 
@@ -73,6 +120,7 @@
     // Stored at file level, since the handler is a plain function with no guard to reach.
     hintProgram = program;
     m_previous = qInstallMessageHandler(handle);
+    previousHandler = m_previous;
 }
 
 PlatformStartGuard::~PlatformStartGuard()
@@ -80,24 +128,7 @@
     // The previous handler is restored before the replay, so anything logged during the replay
     // goes straight to it instead of into held.
     qInstallMessageHandler(m_previous);
-    QList<HeldMessage> messages;
-    {
-        QMutexLocker lock(&heldLock);
-        // The swap takes the whole list under the lock and leaves held empty.
-        messages.swap(held);
-    }
-    for (const HeldMessage &message : std::as_const(messages)) {
-        // Empty strings become null pointers again; the line number is not kept, so 0 is passed.
-        const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(), 0,
-                                         message.function.isEmpty() ? nullptr : message.function.constData(),
-                                         message.category.isEmpty() ? nullptr : message.category.constData());
-        // With no previous handler, only the bare text goes to standard error, without type or
-        // category.
-        if (m_previous)
-            m_previous(message.type, context, message.text);
-        else
-            std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
-    }
+    releaseHeld(m_previous);
 }
 
 QString PlatformStartGuard::reasonLine(const QString &reason)
